The hour and music benchmarks are registered by two copies of the same code, each with its own millisecond unit, name format and reading of ZOR_BENCH_HOURS. Put these rules in one place so the copies cannot drift apart. Benchmark names, order and iteration counts must stay the same.

main registers BM_HourFrames in a loop over three towns and then BM_MusicFrames for Flussau alone. Both paths do the same three things: register a function taking a State and a town name, set the unit to kMillisecond, and fix the iterations if ZOR_BENCH_HOURS parses to a positive number. The condition `hours && std::atoi(hours) > 0` appears twice, and each copy calls atoi again for the value. The "/town:" part of the name is also spelled out twice, and the music copy repeats its town inside the name literal. Changing that town therefore takes two matching changes on one line, and a mismatch would label the figures with the wrong town.

I move the registration into one helper in the anonymous namespace, which takes the benchmark's name, its function and the town. It builds the full name from the first and last of these, so the label always matches the town that is played. A smaller step would be to parse the variable once into an int in main, but that would leave the unit, the name format and the Iterations condition duplicated. BM_HourFrames and BM_MusicFrames have the same signature, so a plain function pointer is enough and no template is needed.

With ZOR_BENCH_HOURS=3, both the present and the new code call Iterations(3) on all four benchmarks. With the variable unset, or set to "0" or "abc", atoi's result is not positive or is never asked for, so Iterations is not called and the default minimum time of 20 probably governs the run, as it does now. The helper reads the environment once per registration, which costs nothing that matters because it happens before RunSpecifiedBenchmarks.

The order of registration stays Ringstadt, Flussau, Lindenberg, then the music benchmark. The names must come out exactly as before, for example "BM_HourFrames/town:Ringstadt" and "BM_MusicFrames/town:Flussau", because filters and saved results probably rely on them. Listing the benchmarks with and without ZOR_BENCH_HOURS is the check to make.

@@ -323,22 +323,25 @@
   state.counters["music_faults"] = static_cast<double>(mostFaults);
 }
 
+// Registers `run` as the benchmark NAME/town:TOWN. ZOR_BENCH_HOURS=N gives
+// it exactly N iterations (hours, or changes of the music) instead of the
+// minimum time.
+void RegisterTown(const char* name, void (*run)(benchmark::State&, const char*), const char* town) {
+  auto* b = benchmark::RegisterBenchmark((std::string(name) + "/town:" + town).c_str(), run, town)
+                ->Unit(benchmark::kMillisecond);
+  const char* hours = std::getenv("ZOR_BENCH_HOURS");
+  if (const int n = hours ? std::atoi(hours) : 0; n > 0) b->Iterations(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   char defaultMinTime[] = "--benchmark_min_time=20";
   InitializeWithMinTime(args, defaultMinTime);
-  // ZOR_BENCH_HOURS=N plays exactly N hours of each town instead.
-  const char* hours = std::getenv("ZOR_BENCH_HOURS");
-  for (const char* name : {"Ringstadt", "Flussau", "Lindenberg"}) {
-    auto* b = benchmark::RegisterBenchmark((std::string("BM_HourFrames/town:") + name).c_str(), BM_HourFrames, name)
-                  ->Unit(benchmark::kMillisecond);
-    if (hours && std::atoi(hours) > 0) b->Iterations(std::atoi(hours));
-  }
-  auto* music = benchmark::RegisterBenchmark("BM_MusicFrames/town:Flussau", BM_MusicFrames, "Flussau")
-                    ->Unit(benchmark::kMillisecond);
-  if (hours && std::atoi(hours) > 0) music->Iterations(std::atoi(hours));
+  for (const char* town : {"Ringstadt", "Flussau", "Lindenberg"})
+    RegisterTown("BM_HourFrames", BM_HourFrames, town);
+  RegisterTown("BM_MusicFrames", BM_MusicFrames, "Flussau");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return g_failed ? 1 : 0;
